The Tandem tests check the way back from two layers to 5 mm strips only on layers that the forward conversion has just produced, so the two layers are always tied to one aperture. The minimum-gap cutoff of `HasOpening` is asked only of distal pair 0, and the overlap lists are sampled for a few pairs. Please cover layers that are independent of each other, a worked example with known strip positions, the cutoff as seen from the proximal pairs too, and the overlaps of all 57 pairs. Every existing check must stay, and failures should name the strip or pair.

The randomised Tandem test does two jobs in one loop. It draws 56 strips, converts them to two layers and compares each pair with the strips it covers. Then it converts the same layers back, compares each strip with the overlap of distal pair `strip / 2` and proximal pair `(strip + 1) / 2`, and finally asks `HasOpening` for all 57 pairs. The second job therefore only ever sees input that the first one has produced.

That is a real restriction, because `Convert5mmLeavesToTwoLevels` ties the layers together. A distal pair takes the union of its two strips' openings, and a proximal pair takes either the union of its own strips or the union of the distal pairs it overlaps. Over a strip that was open at the start, both layers therefore always contain its opening.

Two consequences follow. An open distal pair always covers at least one open strip, and the proximal pair over that strip is open there too, so for distal pairs of converted layers `HasOpening` gives the same answer as asking whether the pair itself is open. In the odd runs the proximal pair contains the distal pair above it, so the strip is simply the distal pair. A conversion that ignored the proximal layer would still satisfy the strip check in those runs.

Real two-layer positions need not come from this conversion, since the functions accept any 57 pairs. So I want the same expectations applied to layers that are drawn independently. The expectations need no change for that: the overlap is the larger left tip and the smaller right tip, closed at the middle when these cross, whatever the origin of the layers.

The obvious alternative is a second loop with its own copy of the overlap arithmetic and the `hasOpening` bookkeeping. I prefer to move that block into a helper, `expectWhatBothLayersLeaveOpen`, which takes the layers together with the tips of each layer. The existing test passes the tips it has already extracted, and the new test passes the two parts of the table it drew. The new test therefore does not depend on the functions that extract a layer.

Drawing the tips moves into `randomTips`, which takes the count, so that it serves 56 strips as well as 57 pairs. It makes the two `random.integer` calls in the same order and with the same ranges as today. With seed 74 the existing test therefore sees exactly the apertures it sees now. The new test uses a seed of its own, 75, and also makes 80 runs.

One detail of the present code is easy to lose in the move. When `ConvertTwoLevelsTo5mmLeaves` is called today, `part` still holds the proximal layer, so the conversion has to replace an output that is neither empty nor of the right size. A fresh, empty `LeafPositions` in the helper would quietly weaken that, so I start the output from the proximal tips. I also assert that the result has 56 pairs before indexing it, which the present lines take for granted.

The condition for an opening changes its form but not its meaning. Today it is `left < right`. After `openingOf` has closed crossed tips at their middle, a pair with equal tips means either that the edges touched or that they crossed, so `!isClosed(opening)` is true in exactly the same cases. All drawn tips are whole millimetres, so a crossing closes at a whole or half millimetre. Both lie on the 0.01 grid and compare exactly as floats.

Random runs compare the library with a formula, and a reader has to trust that formula. I therefore want one example with literal results as well. Take distal pair 0 at (0, 10), distal pair 1 at (5, 40), proximal pair 28 at (20, 30) and proximal pair 29 at (4, 6), with every other pair at 0. Strip 0 lies under pairs 0 and 28, which miss each other: the larger left tip is 20 and the smaller right tip is 10, so the strip closes at 15.

In the same example strip 1 lies under pairs 0 and 29 and becomes (4, 6), because the proximal pair sits inside the distal one. Strip 2 lies under pairs 1 and 29 and becomes (5, 6), with one edge taken from each layer. Strip 3 lies under pair 1 and the untouched pair 30, so it closes at 2.5. All remaining strips stay at 0. The whole table is compared, so a stray value anywhere else fails as well.

The table test for `HasOpening` has a gap of a different kind. It holds the rows around the cutoff, 0.51 against 0.52 at a minimum leaf gap of 0.5, but it asks only about pair 0. The random runs do ask about proximal pairs, but their overlaps are whole millimetres and never come near the cutoff. So nothing here pins the cutoff down from the proximal side.

I let each row carry three answers, for pairs 0, 28 and 29. For the row with distal (0, 10), lower (-10, 0) and upper (-10, 1), the present lines only establish that pair 0 passes beam. With three answers the row also says that pair 28 does not, since it merely touches the distal pair at 0, while pair 29 does. I add one row in which the proximal pairs start at 9.48 and 9.49 under a distal pair that ends at 10. That leaves overlaps of 0.52 and 0.51 between pairs that are themselves wide open, so pair 28 passes beam and pair 29 does not. This shows that the overlap is what counts, and not the width of a pair.

The overlap lists are sampled at pairs 0, 28, 30, 56 and the nonexistent 57. Those samples are worth keeping as readable literals, and the sample at 57 covers the case beyond both layers. For the remaining pairs the strips give a complete definition: each strip lies under one pair of either layer, so walking the 56 strips yields every overlapping couple exactly once. The lists come out in ascending order, as `GetOverlappingLeafPairs` promises. A separate test can then compare all 57 lists, including both ends, where a proximal pair has only one neighbour.

When one of these checks fails, the position matters as much as the run. The strip comparison currently prints neither, and the `HasOpening` comparison prints only the run, so both should report the run together with the strip or pair. No check is removed, since the existing rows and the existing round trip keep their expectations. The opening comment of the file should also say that the way back is now tested from independent layers, because it currently describes the randomised runs only in terms of the strips they started from.

@@ -3,7 +3,7 @@
  * and framing a configuration, deriving the layers of the dual-layer family, and the Tandem
  * mapping between 56 strips of 5 mm and 57 pairs in two layers, distal 0 to 27 and proximal 28 to
  * 56. Randomised runs check the Tandem conversions in both directions against the strips they
- * started from.
+ * started from, and the way back also from two layers drawn independently of each other.
  */
 #include <algorithm>
 #include <type_traits>
@@ -111,17 +111,54 @@
     return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
 
+// What two pairs, one above the other, both leave open; closed at the middle when they miss.
+Tip openingOf(const Tip& a, const Tip& b) {
+    const float left = std::max(a.first, b.first);
+    const float right = std::min(a.second, b.second);
+    const float middle = (left + right) / 2;
+    return left > right ? Tip(middle, middle) : Tip(left, right);
+}
+
+// Pairs at whole millimetres, about a third of them closed.
+Tips randomTips(Random& random, std::size_t count) {
+    Tips tips(count);
+    for (auto& [left, right] : tips) {
+        left = static_cast<float>(random.integer(-80, 80));
+        right = left + static_cast<float>(std::max(random.integer(-60, 120), 0));
+    }
+    return tips;
+}
+
+// Back in strips, each opening is the overlap of distal pair strip / 2 and proximal pair
+// (strip + 1) / 2; a pair has an opening if any strip it covers does.
+void expectWhatBothLayersLeaveOpen(const LeafPositions& layers, const Tips& distal,
+                                   const Tips& proximal, int run) {
+    // Not empty at first, because the conversion has to replace what its output holds.
+    LeafPositions part = positionsAt(proximal);
+    Tandem::ConvertTwoLevelsTo5mmLeaves(layers, part);
+    const Tips strips = tipsOf(part);
+    ASSERT_EQ(strips.size(), 56U) << run;
+    bool hasOpening[57] = {};
+    for (std::size_t strip = 0; strip < 56; ++strip) {
+        const std::size_t pairs[] = {strip / 2, (strip + 1) / 2};
+        const Tip opening = openingOf(distal[pairs[0]], proximal[pairs[1]]);
+        EXPECT_EQ(strips[strip], opening) << run << " " << strip;
+        hasOpening[pairs[0]] |= !isClosed(opening);
+        hasOpening[28 + pairs[1]] |= !isClosed(opening);
+    }
+    const LeafConfiguration configuration(57, MLCType::Tandem2, 0.5F, true);
+    for (int i = 0; i < 57; ++i) {
+        EXPECT_EQ(Tandem::HasOpening(configuration, layers, i), hasOpening[i]) << run << " " << i;
+    }
+}
+
 // Place 2i + 1 is distal pair i over strips 2i and 2i + 1, and place 2i is proximal pair i over
 // strips 2i - 1 and 2i, clamped at the ends; each must span the union of its open strips. In odd
 // runs proximal pairs instead span the union of their neighbouring distal pairs.
 TEST(Tandem, LayersCoverTheOpenStripsAndLetPassWhatBothLeaveOpen) {
     Random random(74);
     for (int run = 0; run < 80; ++run) {
-        Tips strips(56);
-        for (auto& [left, right] : strips) {
-            left = static_cast<float>(random.integer(-80, 80));
-            right = left + static_cast<float>(std::max(random.integer(-60, 120), 0));
-        }
+        const Tips strips = randomTips(random, 56);
         LeafPositions layers = positionsAt(strips);
         Tandem::Convert5mmLeavesToTwoLevels(layers, run % 2 == 0, layers);
         LeafPositions part;
@@ -140,45 +177,64 @@
             }
             EXPECT_EQ(place % 2 == 0 ? proximal[i] : distal[i], expected) << run << " " << place;
         }
-        // Back in strips, each opening is the overlap of distal pair strip / 2 and proximal pair
-        // (strip + 1) / 2, closed at its middle when they miss; a pair has an opening if any strip
-        // it covers does.
-        Tandem::ConvertTwoLevelsTo5mmLeaves(layers, part);
-        bool hasOpening[57] = {};
-        for (std::size_t strip = 0; strip < 56; ++strip) {
-            const std::size_t pairs[] = {strip / 2, (strip + 1) / 2};
-            const float left = std::max(distal[pairs[0]].first, proximal[pairs[1]].first);
-            const float right = std::min(distal[pairs[0]].second, proximal[pairs[1]].second);
-            const float middle = (left + right) / 2;
-            EXPECT_EQ(tipsOf(part)[strip], left > right ? Tip(middle, middle) : Tip(left, right));
-            hasOpening[pairs[0]] |= left < right;
-            hasOpening[28 + pairs[1]] |= left < right;
-        }
-        for (int i = 0; i < 57; ++i) {
-            const LeafConfiguration configuration(57, MLCType::Tandem2, 0.5F, true);
-            EXPECT_EQ(Tandem::HasOpening(configuration, layers, i), hasOpening[i]) << run;
-        }
-    }
+        expectWhatBothLayersLeaveOpen(layers, distal, proximal, run);
+    }
+}
+
+// Layers made from strips always agree where a strip was open; layers drawn freely need not, so an
+// open pair can be shut off by the other layer.
+TEST(Tandem, StripsTakeTheOverlapOfAnyTwoLayers) {
+    Random random(75);
+    for (int run = 0; run < 80; ++run) {
+        const Tips tips = randomTips(random, 57);
+        const Tips distal(tips.begin(), tips.begin() + 28);
+        const Tips proximal(tips.begin() + 28, tips.end());
+        expectWhatBothLayersLeaveOpen(positionsAt(tips), distal, proximal, run);
+    }
+}
+
+// Pairs 0 and 28 miss each other between 10 and 20, so strip 0 closes at 15; strip 1 is pair 29,
+// which lies inside pair 0; strip 2 has an edge of pair 1 and one of pair 29; strip 3 closes
+// between pair 1 and pair 30, which is closed at 0.
+TEST(Tandem, StripsCloseAtTheMiddleWhereTheLayersMiss) {
+    Tips tips(57);
+    tips[0] = {0, 10};
+    tips[1] = {5, 40};
+    tips[28] = {20, 30};
+    tips[29] = {4, 6};
+    LeafPositions strips;
+    Tandem::ConvertTwoLevelsTo5mmLeaves(positionsAt(tips), strips);
+    Tips expected(56);
+    expected[0] = {15, 15};
+    expected[1] = {4, 6};
+    expected[2] = {5, 6};
+    expected[3] = {2.5F, 2.5F};
+    EXPECT_EQ(tipsOf(strips), expected);
 }
 
 // Distal pair 0 lies over proximal pairs 28 and 29. Touching edges pass no beam, and at a gap of
-// 0.5 an opening of 0.51 does not count while 0.52 does.
+// 0.5 an opening of 0.51 does not count while 0.52 does, also where two wide pairs overlap by that
+// much. Each case has the answers for pairs 0, 28 and 29.
 TEST(Tandem, BeamNeedsOpeningsThatOverlapInBothLayers) {
     const LeafConfiguration configuration(57, MLCType::Tandem1, 0.5F, true);
     const struct {
         std::pair<float, float> distal, lower, upper;
-        bool open;
-    } cases[] = {{{0, 10}, {-10, 0}, {-10, 0}, false},
-                 {{0, 10}, {-10, 0}, {-10, 1}, true},
-                 {{0, 10}, {10, 12}, {0, 0.51F}, false},
-                 {{0, 0.51F}, {-10, 10}, {-10, 10}, false},
-                 {{0, 0.52F}, {-10, 10}, {-10, 10}, true}};
+        bool open[3];
+    } cases[] = {{{0, 10}, {-10, 0}, {-10, 0}, {false, false, false}},
+                 {{0, 10}, {-10, 0}, {-10, 1}, {true, false, true}},
+                 {{0, 10}, {10, 12}, {0, 0.51F}, {false, false, false}},
+                 {{0, 0.51F}, {-10, 10}, {-10, 10}, {false, false, false}},
+                 {{0, 0.52F}, {-10, 10}, {-10, 10}, {true, true, true}},
+                 {{0, 10}, {9.48F, 20}, {9.49F, 20}, {true, true, false}}};
     for (const auto& c : cases) {
         Tips tips(57);
         tips[0] = c.distal;
         tips[28] = c.lower;
         tips[29] = c.upper;
-        EXPECT_EQ(Tandem::HasOpening(configuration, positionsAt(tips), 0), c.open);
+        const LeafPositions positions = positionsAt(tips);
+        EXPECT_EQ(Tandem::HasOpening(configuration, positions, 0), c.open[0]);
+        EXPECT_EQ(Tandem::HasOpening(configuration, positions, 28), c.open[1]);
+        EXPECT_EQ(Tandem::HasOpening(configuration, positions, 29), c.open[2]);
     }
 }
 
@@ -195,4 +251,20 @@
     }
 }
 
+// Each strip lies under one pair of either layer, and no two strips under the same two pairs.
+TEST(Tandem, PairsOverlapWhereTheyShareAStrip) {
+    std::vector<int> expected[57];
+    for (int strip = 0; strip < 56; ++strip) {
+        const int distal = strip / 2;
+        const int proximal = 28 + (strip + 1) / 2;
+        expected[distal].push_back(proximal);
+        expected[proximal].push_back(distal);
+    }
+    std::vector<int> overlapping;
+    for (int pair = 0; pair < 57; ++pair) {
+        Tandem::GetOverlappingLeafPairs(pair, overlapping);
+        EXPECT_EQ(overlapping, expected[pair]) << pair;
+    }
+}
+
 }  // namespace
